The console output tests cover a way out that runs to its deadline on a full terminal, but not one where the terminal starts reading again during the wait. Please cover that case, so that losing the termination message there cannot go unnoticed.

TheWayOutWaitsUntilTheDeadlineAndDropsTheRest starts from a terminal that has been filled, and its name states the outcome it covers: the deadline passes and the rest is lost. The other half of the contract of console_output::finish is that it waits for room and returns true when everything went. The tests probably reach that result only when room already exists before the call. An implementation that tried once and gave up, or that slept through to the deadline without noticing new room, could then pass.

To pin this down, the terminal has to be full when finish is called and has to be read while finish is running. finish blocks its caller, so the read must happen on another thread. I use std::async with std::launch::async rather than a bare std::thread, because the future returns the byte count from take, and its destructor joins the thread if an assertion leaves the test early. This needs the future and thread headers, the latter for sleep_for.

The reader sleeps 50 ms and then takes exactly the filler bytes, while finish has a deadline of 5 seconds. If filler is 4096, taken.get() must be 4096 and finish must return true. A finish that checks for room only once would most likely return false here, because the pipe is still full at that moment. If the test thread is held up and the reader goes first, finish finds room at once and the expectations still hold, so the timing cannot cause a false failure short of a stall of several seconds.

The blank screen's frame, the message and the final sequence should fit together in the emptied pipe, so the reader does not need a second round. The received bytes must end with the message followed by caps.cnorm, which shows that the text arrived whole and that only the visible cursor comes after it. I call taken.get() before touching terminal.received again, so the two threads never use that string at the same time.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "tests/support/terminal_emulator.h"
 
@@ -206,6 +208,28 @@
   expect_no_faults(term);
 }
 
+TEST(ConsoleOutput, TheWayOutSendsTheRestOnceTheTerminalReadsAgain) {
+  const terminal_caps caps = caps_of("xterm");
+  slow_terminal terminal;
+  const std::size_t filler = terminal.fill();
+  ASSERT_GT(filler, 0u);
+  console_output output(terminal.write_end, terminal_renderer(caps, true, 80, 25));
+  screen_model model;
+  output.flush(model, clock_type::now(), true);
+  const std::string message = "\r\nProgram Terminated.\r\n\r\n";
+  output.put_text(message);
+  ASSERT_GT(output.unsent(), 0u);
+  // The terminal reads again a moment later, with the way out waiting.
+  auto taken = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return terminal.take(filler);
+  });
+  EXPECT_TRUE(output.finish(clock_type::now() + std::chrono::seconds(5)));
+  ASSERT_EQ(taken.get(), filler);
+  terminal.take_all();
+  EXPECT_TRUE(terminal.received.ends_with(message + caps.cnorm));
+}
+
 TEST(ConsoleOutput, TheWayOutWaitsUntilTheDeadlineAndDropsTheRest) {
   slow_terminal terminal;
   ASSERT_GT(terminal.fill(), 0u);
